When a final stage fighter can't be made, or the units file can't be read, these tests stop before reporting everything they know. The reader's own log lines should appear even when the read fails, and one missing kind shouldn't leave the kinds after it unchecked.

Both problems come from a fatal assertion placed ahead of useful output. In the reading test, `ASSERT_TRUE(readFinalStageUnitParameters(kinds))` returns from the test body as soon as the read fails, but the loop that turns `log.lines` into failures is the last statement of the body. The captured lines are therefore dropped in exactly the case where they explain the failure. In the picture test, `ASSERT_NE(unit, nullptr)` ends the whole test at the first unit that isn't made, so no later fighter gets checked.

For the read, I keep the result in a local, report the captured lines, and only then assert the result. Turning the assertion into an `EXPECT_TRUE` would also let the lines through. However, the count and name checks would then run on an empty map and add a failure for every fighter, burying the real cause. The assertion therefore stays fatal and only moves behind the report. A line logged during a successful read still fails the test as it does today.

For the units, a null result has to remain a failure, and nothing below it may touch the pointer. An `EXPECT_NE` followed by leaving the level loop does both. I prefer `break` to `continue` because `createWithName` returns nothing for a kind that the units file does not hold, and that does not depend on the level. Trying the remaining levels would only repeat the same complaint.

Take a document that does not parse: the reader logs "parse error at" with the path and returns false. At present the test reports only the false result; afterwards it also reports "reading the units file said: parse error at" with that path. If one kind is missing from the file, its null unit at level 1 currently ends the test, whereas afterwards it gives one failure and the next kind is still checked. With a complete, readable file, the same checks run as before.

@@ -59,12 +59,16 @@
     // even when the read returns true.
     velmora_test::LogCapture log;
     std::map<std::string, FinalStageUnitParameter> kinds;
-    ASSERT_TRUE(readFinalStageUnitParameters(kinds));
+    const bool wasRead = readFinalStageUnitParameters(kinds);
+    // Reported before the result is asserted: when the read fails, these lines say why, and the
+    // assertion ends the test.
+    for (const std::string& line : log.lines) ADD_FAILURE() << "reading the units file said: " << line;
+    // Fatal, so that a failed read is not followed by a complaint about every kind in the table.
+    ASSERT_TRUE(wasRead);
     // The names in the table are distinct, so equal counts plus each name being found leave no
     // room for an extra kind.
     EXPECT_EQ(kinds.size(), kFighters.size());
     for (const Fighter& fighter : kFighters) EXPECT_EQ(kinds.count(fighter.name), 1u) << fighter.name;
-    for (const std::string& line : log.lines) ADD_FAILURE() << "reading the units file said: " << line;
 }
 
 TEST_F(ShippedFinalStageFighters, EveryKindShowsItsPicturesAtEveryLevelItComesAt) {
@@ -81,7 +85,10 @@
             const engine::Vec2 to(fighter.type == UnitType::Ally ? 50.f : 590.f, 600.f);
             FinalStageUnit* unit = FinalStageUnit::createWithName(fighter.name, fighter.type,
                                                                   engine::Vec2(300.f, 600.f), to, level);
-            ASSERT_NE(unit, nullptr);
+            // No unit is made of a kind the units file does not hold, whatever the level: that is
+            // reported once for the kind, and the kinds after it are still checked.
+            EXPECT_NE(unit, nullptr);
+            if (!unit) break;
             scene_->addChild(unit);
             EXPECT_TRUE(shows(unit, prefix + "stand.png"));
 
